The rules for what a grid cell of the object directory page shows are written out separately in the code that fills a row, builds the drop-down lists and handles a picked item. A change to one can leave a picked cell reading differently from its list item or from a freshly filled row. These three should share one wording for subindex labels, the cyclic "yes"/"no", and description, value and format texts. The page must look as it does today, with one exception: a picked subindex with an overlong name should show that name uncut, as its list item already does.

The grid's cell texts come from three functions: `fillRow` writes a whole row, `EditorItems` offers the choices, and `SelectItem` writes the cells again after a choice. Each one spells out its own version of the same rules. They agree today for ordinary entries, but nothing holds them together, so a later change to one can easily miss the others.

The subindex label is the clearest case. `EditorItems` starts from `format("%d", s)` and appends ":" and the name when the name is not empty. `SelectItem` decides the same thing with a conditional over two `format` calls, one of them using "%d:%s". For subindex 2 named "Speed" both produce "2:Speed", and for an unnamed subindex 2 both produce "2".

There is one input where they differ. `format` writes through `vsnprintf` bounded by `sizeof buffer`, so `SelectItem` cuts a name that does not fit in the buffer, while `EditorItems` appends the name to a `std::string` and keeps all of it. The operator would then pick one text and see a shorter one in the cell. A name with an embedded NUL would differ in the same way, because `SelectItem` passes `name.c_str()`. Such names are improbable, but they show how two copies of one rule drift apart.

The cyclic flag has three spellings. `fillRow` compares `GetCyclic()` with `CYCLIC_NONE`, `EditorItems` lists "no" and "yes" as literals, and `SelectItem` tests `item == 1` once for the flag and once more for the text. I want a single function from flag to text, `cyclicText`, with the list and both cell writers calling it. The list order has to stay "no" then "yes", because `SelectItem` takes item 1 as `CYCLIC_READ_BY_MASTER`.

The remaining columns are handled in two different shapes. `fillRow` first gives every column its description text and then overwrites the value, format and cyclic cells, each behind a check against `m_columns`. `SelectItem` skips those three columns in its loop and then sets format and value on their own. Both repeat the lookup that yields an empty string when `texts` is shorter than the column index. One function, `cellText`, that answers what a given column shows can replace both shapes, and the loop bound `c < m_columns` then does the work of the separate column checks.

I put the three functions next to `format` as file-local functions. Private methods of `CODView` would also work, but they would need declarations in the header, and none of these functions needs the page's state. The entry, the description texts and the column number are enough. `cellText` takes the texts as a parameter because the two callers get them from different sources: `fillRow` uses `GetDescriptionTexts()`, while `SelectItem` uses `GetStoredDescriptionTexts()` after applying a format. Fetching them inside the function would merge two sources that should stay separate, and would also fetch them once per column.

The format branch of `SelectItem` needs care with the cyclic column. The present loop leaves that cell alone, and I keep it that way by excluding `kColCyclic`. Calling `cellText` for it too would be shorter, but it would refresh the cell from `GetCyclic()` at a moment when the page does not do so today. If the flag had been changed elsewhere, the cell would change as a side effect of choosing a display format.

The format cell itself now gets its name from `GetDisplayFormat()` instead of from `item`. That gives the same name as long as `ApplyDisplayFormat` stores the code it is given, which is how its declaration describes it; this is the one assumption a test should confirm. The guard that returns for `item >= 5` stays in front of the call. The rule that a format number of 5 or above shows empty moves from `fillRow` into `cellText`, so an entry with format 7 still fills an empty format cell.

A row of eight columns whose entry supplies only six texts shows that the result is preserved. Under the present lines, column 7 fails the size comparison in `fillRow` and becomes an empty string, column 3 first receives `texts[3]` and is then overwritten by `GetValueText(GetSubindex())`, and column 5 ends as "yes" or "no". Under the new lines, column 7 reaches the last line of `cellText` and is empty, column 3 gets the value text directly, and column 5 gets `cyclicText`. Only the intermediate assignment disappears.

The order of calls also holds. In `fillRow` the description texts are fetched before the loop, so the value text is still asked for after them. In the format branch the row is still written after `ApplyDisplayFormat` and `GetStoredDescriptionTexts`. The value cell is now written inside the loop instead of after it, but every cell still goes through `setCell` with the same text, and the final contents do not depend on the column order.

For the subindex label I take the appending form from `EditorItems`, not the `format` form from `SelectItem`. The list already shows the full name, and the cell should repeat what was picked. The reverse choice would start cutting list items to match a buffer size that has nothing to do with the grid. The number itself still goes through `format`, where it always fits.

A test should compare the cell with the list: for a named and an unnamed element, take an item from `EditorItems`, pick it with `SelectItem`, and expect `CellAt` to hold that same string, including one name too long for the buffer. For the cyclic column, picking items 0 and 1 should give "no" and "yes". For the format column, a pick should change the format and value cells and leave the cyclic cell as it was. A row whose entry has fewer texts than there are columns should keep empty cells at the end.

@@ -54,6 +54,34 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// A subindex as the grid names it: "2", or "2:name" when the element has a name.
+std::string subindexText(const CODEntry& entry, int subindex) {
+    std::string text = format("%d", subindex);
+    const std::string name = entry.GetSubindexName(static_cast<uint8_t>(subindex));
+    if (!name.empty())
+        text += ":" + name;
+    return text;
+}
+
+// The cyclic column's text: "yes" for an entry exchanged cyclically in either direction.
+const char* cyclicText(uint8_t cyclic) { return cyclic != CYCLIC_NONE ? "yes" : "no"; }
+
+// What a cell of the entry's row shows. The value, format and cyclic columns show the entry's
+// live state, where a format number of 5 or above shows empty. Every other column takes its text
+// from texts, the entry's description texts, and stays empty where they have none for it.
+std::string cellText(CODEntry& entry, const std::vector<std::string>& texts, int col) {
+    if (col == kColValue)
+        return entry.GetValueText(entry.GetSubindex());
+    if (col == kColFormat) {
+        const uint8_t fmt = entry.GetDisplayFormat();
+        return fmt < 5 ? g_displayFormatNames[fmt] : "";
+    }
+    if (col == kColCyclic)
+        return cyclicText(entry.GetCyclic());
+    const auto at = static_cast<size_t>(col);
+    return at < texts.size() ? texts[at] : std::string();
 }
 
 bool isMappingObject(uint16_t index) {
@@ -204,8 +232,7 @@
     const std::vector<std::string> texts = entry->GetDescriptionTexts();
     for (int c = 0; c < m_columns; ++c) {
         Cell& cell = cells[static_cast<size_t>(c)];
-        // Columns the entry has no text for stay empty.
-        cell.text = static_cast<size_t>(c) < texts.size() ? texts[static_cast<size_t>(c)] : std::string();
+        cell.text = cellText(*entry, texts, c);
         // Only the subindex, value and format columns are writable, plus the cyclic column for
         // entries the master does not write cyclically; every other cell gets the read-only
         // colour.
@@ -213,16 +240,6 @@
                           (c == kColCyclic && entry->GetCyclic() != CYCLIC_WRITE_BY_MASTER));
         cell.colour = cell.readOnly ? kReadOnlyColour : kNoColour;
     }
-    // The value, format and cyclic cells are then overwritten with the entry's live texts; a
-    // format number of 5 or above shows empty.
-    if (kColValue < m_columns)
-        cells[kColValue].text = entry->GetValueText(entry->GetSubindex());
-    if (kColFormat < m_columns) {
-        const uint8_t fmt = entry->GetDisplayFormat();
-        cells[kColFormat].text = fmt < 5 ? g_displayFormatNames[fmt] : "";
-    }
-    if (kColCyclic < m_columns)
-        cells[kColCyclic].text = entry->GetCyclic() != CYCLIC_NONE ? "yes" : "no";
 }
 
 // ----- cells and controls -----
@@ -785,13 +802,8 @@
     const int count = entry->GetTextElementCount();
     // Subindex items read "2" or "2:name".
     if (col == kColSubindex) {
-        for (int s = 0; s < count; ++s) {
-            std::string item = format("%d", s);
-            const std::string name = entry->GetSubindexName(static_cast<uint8_t>(s));
-            if (!name.empty())
-                item += ":" + name;
-            items.push_back(item);
-        }
+        for (int s = 0; s < count; ++s)
+            items.push_back(subindexText(*entry, s));
     } else if (col == kColValue) {
         // While a typed value is pending, the value column offers no list.
         if (!CellAt(row, col).modified)
@@ -801,7 +813,7 @@
         for (const char* name : g_displayFormatNames)
             items.emplace_back(name);
     } else if (col == kColCyclic) {
-        items = {"no", "yes"};
+        items = {cyclicText(CYCLIC_NONE), cyclicText(CYCLIC_READ_BY_MASTER)};
     }
     return items;
 }
@@ -816,29 +828,24 @@
         if (item >= entry->GetTextElementCount())
             return;
         entry->SetSubindex(static_cast<uint8_t>(item));
-        const std::string name = entry->GetSubindexName(static_cast<uint8_t>(item));
-        setCell(row, kColSubindex, name.empty() ? format("%d", item) : format("%d:%s", item, name.c_str()));
+        setCell(row, kColSubindex, subindexText(*entry, item));
         showValueOfSelected(row, entry);
     } else if (col == kColFormat) {
-        // Changing the format also refreshes the stored description texts in every column except
-        // value, format and cyclic.
+        // Changing the format refreshes every cell of the row except the cyclic one.
         if (item >= 5)
             return;
         entry->ApplyDisplayFormat(static_cast<uint8_t>(item));
         const std::vector<std::string> texts = entry->GetStoredDescriptionTexts();
-        for (int c = 0; c < m_columns; ++c) {
-            if (c == kColValue || c == kColFormat || c == kColCyclic)
-                continue;
-            setCell(row, c, static_cast<size_t>(c) < texts.size() ? texts[static_cast<size_t>(c)] : std::string());
-        }
-        setCell(row, kColFormat, g_displayFormatNames[item]);
-        showValueOfSelected(row, entry);
+        for (int c = 0; c < m_columns; ++c)
+            if (c != kColCyclic)
+                setCell(row, c, cellText(*entry, texts, c));
     } else if (col == kColCyclic) {
         if (item > 1)
             return;
         // Item 1 makes the master read the entry cyclically; item 0 stops that.
-        entry->SetCyclic(item == 1 ? CYCLIC_READ_BY_MASTER : CYCLIC_NONE);
-        setCell(row, kColCyclic, item == 1 ? "yes" : "no");
+        const uint8_t cyclic = item == 1 ? CYCLIC_READ_BY_MASTER : CYCLIC_NONE;
+        entry->SetCyclic(cyclic);
+        setCell(row, kColCyclic, cyclicText(cyclic));
     }
 }
 
